A recovery pass that ends without releasing its error can leave the bookkeeping wrong. If the error is recorded again while the pass is working on it, putting it back queues it a second time. If checking the conditions or undoing an action throws, the error drops out of the recovery queue, and actions already undone stay undone. A failed undo also keeps that action's mutex locked while the earlier ones are redone. An unfinished pass should leave the error queued once, try to put back what it undid, hold one action's mutex at a time, and still let exceptions reach the caller.

RecoveryException takes the front error out of recovery_queue, erases its number from recovery_set, and then works on it under err->mutex. From that moment the pass alone is responsible for the error. It either releases the error from every action that holds it, or it has to put the error back so that a later pass can try again. The successful way out is fine. The weaknesses are all in the ways a pass can stop early.

The first one is the put-back itself. PutBackForRecovery pushes the error onto recovery_queue and then inserts its number into recovery_set, without asking whether the number is already there. Between the moment the pass takes the error out and the moment it puts it back, recovery_mutex is free and recovery_set does not contain the number, so RecorderErr accepts the same error again. The set absorbs the repeated insert, but the deque does not absorb the repeated push.

This window is real, because the error leaves the queue before the pass acquires err->mutex. A tree worker holds that mutex around a tick, and the revertible tree nodes call RecorderErr from within their work. So a tick can be in progress when the pass pops the error, record the error, and finish, after which the pass gets the mutex and finds that the conditions do not hold yet.

Take error 7 as the only queued error, so that recovery_queue is [7] and recovery_set is {7}. The pass pops it and both become empty. The tick records it, which gives [7] and {7}. CanRecoveryUnlock returns false, and the present put-back produces [7, 7] with {7}. Each time this happens the queue gains another copy, and since one pass serves one entry, the copies delay other errors. With the new code the insert reports that 7 is already present, nothing is pushed, and the result is [7] and {7}.

I make the insert into recovery_set decide whether to push, because that set exists to answer exactly this question. Keeping the number in the set for the whole pass would also prevent the duplicate, but it would make RecorderErr refuse an error recorded while its release is under way. If that release then succeeded, the new record would be lost. I prefer to leave recording during a pass as it is and to remove only the second entry at the put-back.

The second weakness concerns exceptions. The put-back happens on two explicit paths: when CanRecoveryUnlock returns false, and when RecoveryAction returns false. If either call throws instead, the function is left with the error in neither recovery_queue nor recovery_set, while its number may still be in an action's err_set. Nothing in the pass brings it back, so the action stays in force until something records the error again. RecoveryAction is a service call, so I consider an exception from it possible, although I have not established which failures of the service layer actually throw.

Suppose error 7 is the only holder of both the arm action and the wheel action, and the wheel undo throws. Under the present lines the arm has already been undone and its err_set is empty, the wheel's err_set is still {7}, and the queue no longer contains 7. Under the new lines the pass calls DoAction(7) on the arm, the error goes back into the queue, and the exception then continues to the caller. If the redo succeeds, both sets contain 7 again, which is the same state that an undo returning false is meant to produce.

The third weakness is a lock held too long. When RecoveryAction returns false, the rollback loop runs inside the scope of action_lock. The mutex of the failed action therefore stays locked while the mutexes of the earlier actions are taken and their service calls are made. The comment on lock order speaks of an action's mutex between the error's mutex and recovery_mutex and gives no order among actions. It also means that a worker that needs the wheels for another error waits for the arm's service call.

Nothing requires that mutex during the rollback. The failed action is still in force and still has the error in its err_set, and err->mutex keeps this error's own ticks out. If another error joins the action in the meantime, it simply becomes a second holder, and a later pass treats the action as shared. So I move the work on a single action into ReleaseAction, whose lock ends when it returns, and the rollback starts only afterwards.

ReleaseAction has to report three outcomes, because an action that the error does not hold must not enter the list used for the rollback. A bool would blur that difference, so I use a small enumeration. The sole-holder case now removes the number with erase instead of clear. When the set contains only this error, both leave it empty, and the same statement then also serves the shared case.

RollBack needs some care when a redo throws. If it stopped at the first exception, the remaining actions would not get their attempt, so it tries each one and returns the first exception. After an undo that returned false, that exception is rethrown, so the caller still learns of it. After an undo that threw, the undo's own exception is the one that leaves, because it is the cause and it is what the caller receives today.

The put-back then sits in one place at the level of the pass. A try block covers the condition check and the release of the actions, its handler queues the error and rethrows, and the ordinary unfinished result queues the error and returns. I considered a scope guard, but its destructor would have to lock a mutex and allocate, and a failure there would terminate the process. Two explicit calls are easier to follow.

Several things deliberately stay as they are. Actions are still visited in name order, the error line with kRecoveryFailed still comes before the rollback, and the success line is still logged only after every held action is released. During a rollback, an action that other errors still hold remains theirs alone, because DoAction does nothing for an action that already has a holder. A redo that returns false is still not followed up; that would need its own retry policy. An error recorded during a pass that succeeds also keeps its new entry.

Tests should pin the unfinished endings. One should record the error from within an undo that then returns false, and expect one entry in recovery_queue. Another should make the second undo throw, and expect the same exception at the caller, the error queued once, and the first action redone. A third should call try_lock on the failed action's mutex from another thread during the redo and expect it to succeed. A case where an undo succeeds while the error is recorded again should still end with one queued entry.

@@ -1,5 +1,6 @@
 #include "exception_handle_center/error/error_manager.hpp"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,90 @@
   // list leaves the value unset, and reading it as an array throws.
   return node.declare_parameter(name, rclcpp::ParameterType::PARAMETER_INTEGER_ARRAY)
          .get<std::vector<int64_t>>();
+}
+
+// What became of an error's hold on one action.
+enum class ReleaseResult
+{
+  NotHeld,
+  Released,
+  UndoFailed,
+};
+
+// Takes the error off one action. The action's mutex is held in here only, so
+// it is free again before anything is rolled back.
+ReleaseResult ReleaseAction(NonRepeatNodeAction & action, int errornum)
+{
+  std::lock_guard<std::mutex> action_lock(action.mutex);
+  if (action.err_set.count(errornum) == 0) {
+    return ReleaseResult::NotHeld;
+  }
+  // The last holder: the robot action is undone now. While others still need
+  // the action, only this error lets go of it.
+  if (action.err_set.size() == 1 && !action.RecoveryAction()) {
+    return ReleaseResult::UndoFailed;
+  }
+  action.err_set.erase(errornum);
+  return ReleaseResult::Released;
+}
+
+// Puts back in force what a pass undid, so that the robot stays as the error
+// needs it while the failed undo is retried later. An action other errors
+// still hold stays theirs alone. Each action is tried, even after another one
+// threw; returns the first exception, or null.
+std::exception_ptr RollBack(
+  const std::vector<std::shared_ptr<NonRepeatNodeAction>> & released, int errornum)
+{
+  std::exception_ptr first_thrown;
+  for (const auto & undone : released) {
+    try {
+      std::lock_guard<std::mutex> undone_lock(undone->mutex);
+      undone->DoAction(errornum);
+    } catch (...) {
+      if (!first_thrown) {
+        first_thrown = std::current_exception();
+      }
+    }
+  }
+  return first_thrown;
+}
+
+// Takes the error off every action it holds. When an undo fails or throws,
+// the actions released before it are rolled back; a failure returns false,
+// an exception goes on to the caller.
+bool ReleaseActions(
+  const std::unordered_map<std::string, std::shared_ptr<NonRepeatNodeAction>> & node_actions,
+  int errornum)
+{
+  // Visited by name, so the arm is freed before the wheels and the task.
+  const std::map<std::string, std::shared_ptr<NonRepeatNodeAction>> actions_by_name(
+    node_actions.begin(), node_actions.end());
+  // The actions this pass has taken the error off, for the rollback.
+  std::vector<std::shared_ptr<NonRepeatNodeAction>> released;
+  for (const auto & name_action : actions_by_name) {
+    ReleaseResult result = ReleaseResult::NotHeld;
+    try {
+      result = ReleaseAction(*name_action.second, errornum);
+    } catch (...) {
+      // The undo's own exception is the one that leaves.
+      RollBack(released, errornum);
+      throw;
+    }
+    if (result == ReleaseResult::UndoFailed) {
+      RCLCPP_ERROR(
+        g_node->get_logger(), "ErrorCode: %d, recovery error %d failed, try rollback operation",
+        kRecoveryFailed, errornum);
+      const std::exception_ptr thrown = RollBack(released, errornum);
+      if (thrown) {
+        std::rethrow_exception(thrown);
+      }
+      return false;
+    }
+    if (result == ReleaseResult::Released) {
+      released.push_back(name_action.second);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,15 +208,19 @@
 void ErrorManager::PutBackForRecovery(const std::shared_ptr<BrimvaleError> & err)
 {
   std::lock_guard<std::mutex> lock(recovery_mutex);
-  recovery_queue.push_back(err);
-  recovery_set.insert(err->errornum);
+  // The error may have been recorded again since the pass took it out; that
+  // entry serves, and a second one would only pile up in the queue.
+  if (recovery_set.insert(err->errornum).second) {
+    recovery_queue.push_back(err);
+  }
 }
 
 void ErrorManager::RecoveryException(
   std::unordered_map<std::string, std::shared_ptr<NonRepeatNodeAction>> & node_actions)
 {
-  // Lock order: an error's mutex, then an action's mutex, then
-  // recovery_mutex. Taking the error out needs recovery_mutex alone.
+  // Lock order: an error's mutex, then an action's mutex (one action at a
+  // time), then recovery_mutex. Taking the error out needs recovery_mutex
+  // alone.
   std::shared_ptr<BrimvaleError> err;
   {
     std::lock_guard<std::mutex> lock(recovery_mutex);
@@ -147,45 +236,18 @@
   // Held for the whole pass, service calls included, so no tick of this
   // error interleaves with its release.
   std::lock_guard<std::mutex> error_lock(err->mutex);
-  if (!err->CanRecoveryUnlock()) {
+  // However the pass stops short, the error goes back into the queue.
+  bool recovered = false;
+  try {
+    recovered = err->CanRecoveryUnlock() && ReleaseActions(node_actions, errornum);
+  } catch (...) {
+    PutBackForRecovery(err);
+    throw;
+  }
+  if (!recovered) {
     PutBackForRecovery(err);
     return;
   }
-
-  // Visited by name, so the arm is freed before the wheels and the task.
-  const std::map<std::string, std::shared_ptr<NonRepeatNodeAction>> actions_by_name(
-    node_actions.begin(), node_actions.end());
-  // The actions this pass has taken the error off, for the rollback.
-  std::vector<std::shared_ptr<NonRepeatNodeAction>> released;
-  for (const auto & name_action : actions_by_name) {
-    const std::shared_ptr<NonRepeatNodeAction> & action = name_action.second;
-    std::lock_guard<std::mutex> action_lock(action->mutex);
-    if (action->err_set.count(errornum) == 0) {
-      continue;
-    }
-    if (action->err_set.size() == 1) {
-      // The last holder: the robot action is undone now.
-      if (!action->RecoveryAction()) {
-        RCLCPP_ERROR(
-          g_node->get_logger(), "ErrorCode: %d, recovery error %d failed, try rollback operation",
-          kRecoveryFailed, errornum);
-        // Put back in force what this pass undid, so that the robot stays
-        // as the error needs it while the failed undo is retried later. An
-        // action other errors still hold stays theirs alone.
-        for (const auto & undone : released) {
-          std::lock_guard<std::mutex> undone_lock(undone->mutex);
-          undone->DoAction(errornum);
-        }
-        PutBackForRecovery(err);
-        return;
-      }
-      action->err_set.clear();
-    } else {
-      // Others still need the action: only this error lets go of it.
-      action->err_set.erase(errornum);
-    }
-    released.push_back(action);
-  }
   RCLCPP_INFO(g_node->get_logger(), "Error %d recovery success", errornum);
 }
 
